Disabling a submenu does not stop the items inside it from being chosen. Their own enabled flag is still set, so a choice that arrives by accelerator, for instance, still takes effect. Choosing an item should come to nothing when a disabled submenu closes off each place it has in the live menus. An item that can still be reached in another menu must keep working.

At present `choose` looks up the node for an action and gives the empty choice only if there is no such node or its own `enabled` is false. It never considers where the node stands. When the page disables a submenu, the nodes inside it keep `enabled == true`, so the model still accepts their actions. A pointer cannot easily get there, because a disabled submenu probably does not open. An accelerator does not need the submenu to open, and `installed()` probably still supplies the ones inside it. The user then triggers something that the menu presents as unavailable.

Copying the disabled flag down into the children would be wrong. It would overwrite states the page set itself, and enabling the submenu again could not restore them. It would also disable an item that stands in a second menu as well. Leaving such nodes out of `installed()` would cover accelerators only, and its callers would get a different list. I prefer to decide in `choose`, since `menu.cpp` already passes chosen actions through it and the empty choice already means that nothing happens.

Nodes have no parent pointer, so a helper, `reachable`, finds the holders by scanning the nodes from `live()`. A node that stands in no live menu counts as reachable, whatever its flag. That matters for a submenu shown on its own, for example by the tray, which accepts any container: its own flag closes nothing off there. Any other node is reachable if it is enabled and at least one of its holders is reachable. The recursion climbs through the holders, so a disabled submenu several levels up counts too. It ends because `check_item` refuses cycles. The repeated scans cost little, because a choice is a single user action and menus are small.

Take a top menu that holds a disabled submenu "File", which holds an enabled predefined Quit item. Today `choose` with that item's action returns `Predef::Quit`. With the new check, "File" has a holder but is disabled, so it is not reachable; neither is Quit, and the result is the empty choice. If "File" holds a plain item with id "save" that also stands directly in a second live top menu, the second holder is reachable, and the payload is still `{"id": "save"}`.

The model is given only an action, not the menu it was chosen from, and this has two consequences. An item with one open place also stays choosable by its accelerator. Conversely, a disabled submenu that stands in a live menu and is also popped up by itself now has its choices ignored. I accept both. Tests should pin down a direct and a deeper disabled submenu, an item shared with an open menu, a disabled submenu that stands in no menu, and the choice working again once the submenu is enabled.

@@ -55,6 +55,24 @@
   return false;
 }
 
+bool stands_in(const Node &n, const Node &menu) {
+  return std::any_of(menu.children.begin(), menu.children.end(), [&](auto &c) { return c.get() == &n; });
+}
+
+// Whether at least one place of the node among the given ones is not closed off by a disabled
+// submenu. A node that stands in no menu is reachable whatever its own state, since a submenu
+// shown by itself is open already. Climbs from holder to holder, which ends because menus form no
+// cycles.
+bool reachable(const Node &n, const std::vector<std::shared_ptr<Node>> &nodes) {
+  bool held = false;
+  for (auto &menu : nodes) {
+    if (!stands_in(n, *menu)) continue;
+    if (n.enabled && reachable(*menu, nodes)) return true;
+    held = true;
+  }
+  return !held;
+}
+
 // The seen set spans all the menus of one walk, so a node shared by two of them is listed once. An
 // unset menu is skipped.
 void collect(const std::shared_ptr<Node> &n, std::set<const Node *> &seen, std::vector<const Node *> &out) {
@@ -250,11 +268,13 @@
   return nullptr;
 }
 
-// An unknown or disabled item gives the empty choice. A predefined one is returned for the caller
-// to run, with nothing changed here.
+// An unknown or disabled item gives the empty choice, and so does one that disabled submenus close
+// off in every live menu: its accelerator may still fire while the submenu cannot be opened. A
+// predefined one is returned for the caller to run, with nothing changed here.
 Choice MenuModel::choose(std::string_view action) {
   auto node = find(action);
   if (!node || !node->enabled) return {};
+  if (!reachable(*node, live())) return {};
   if (node->kind == Kind::Predefined) return node->predef;
   json payload = {{"id", node->id}};
   if (node->kind == Kind::Check) {
